Writing a JSON value appends to one output string, but doubles and string text take detours on the way. Each double is first assembled in temporary strings that are then copied into the output, and string contents are appended one byte or one code point at a time, even where nothing needs escaping. Payloads that are mostly numbers and plain text pay for this on every element. Please have doubles and unchanged stretches of text go directly into the output. The produced text must stay byte for byte the same, including escapes, U+FFFD replacements and number forms.

The writer is designed around one output string that everything appends to, and two of its paths do not follow that design well. The `Writer` overload for `double` runs `out += number_text(d)`, so the text of a number exists as a separate `std::string` before it reaches the output. `append_quoted` does write to the output directly, but in the smallest possible steps.

The number path costs more than that one temporary. `number_text` prints the value with `std::to_chars` into a stack buffer, copies the digits into a second string called `digits`, and then composes the result in a third place, the local `out`. A value such as 0.30000000000000004 has 17 significant digits, and its text is 19 characters long. Both strings probably exceed the inline capacity of common standard libraries, so a number like this can cost two heap allocations before the caller copies the result.

The `digits` string exists only because the mantissa contains a point. The scientific form from `to_chars` is one digit, then a point and further digits if there are any, then the exponent. The loop removes the sign and the point, and the layout code puts a point back somewhere else. If I treat the first digit and the digits after the point as two pieces, both can be `std::string_view`s into the stack buffer, and no intermediate string is needed.

So I want a file-local `append_number(out, d)` that writes to the caller's string, with `number_text` reduced to a thin wrapper that creates a string and calls it. `number_text` has to remain with its signature and results, because the request code concatenates its return value into a message and the tests compare it directly. The `double` overload in `Writer` then calls `append_number`, just as the integer overloads call `append_integer`.

The simpler alternative is to keep `number_text` as it is and reserve capacity in its strings. That would still leave the allocations and the final copy, so it does not address the cause. Reusing a scratch string across calls would avoid repeated allocations, but it adds state to free functions that have none today. Views into a stack buffer need neither.

The layout rules carry over once they are restated for the split mantissa. The present code compares `n <= exponent + 1`, where `n` counts all digits. With `rest` holding the digits after the first one, `n` equals `rest.size() + 1`, so the condition becomes `rest.size() <= exponent`. The number of padding zeros, `exponent + 1 - n`, becomes `exponent - rest.size()`. Since this branch only runs for a non-negative exponent, converting the exponent to `std::size_t` is safe.

Take 12.5 as an example. `to_chars` gives "1.25e+01". Today `digits` is "125", the exponent is 1, and 3 <= 2 is false, so the text is split after two digits into "12", "." and "5". In the new form the mantissa is "1.25" and `rest` is "25". The leading "1" is appended, 2 <= 1 is false, and `rest` is split after one digit. The output is again 12.5.

The exponent form becomes simpler. For -1.5e-7 the buffer holds "-1.5e-07". Today the code reduces this to the digits "15" and then rebuilds "1.5" from them. The mantissa is already what the wire wants, because the point is present only when more digits follow, so it can be appended unchanged. The exponent still has to go through `append_integer`, since that is what turns "07" into 7, and the result stays "-1.5e-7".

Three edge cases need care. Infinities and NaN must still be handled before the split, because their text has no 'e', and they must append "null" and return. Negative zero prints as "-0e+00": the sign goes out first, `rest` is empty, the exponent is 0, and the result is "-0.0". A one-digit mantissa has no point, so `rest` must only be taken from position 2 when the mantissa is longer than one character.

For strings, `append_quoted` currently pushes every ASCII byte separately. It also decodes each multi-byte sequence and encodes it again through `utf8::append`, although the comment there says a valid sequence encodes back to its own bytes. That round trip does no useful work for valid input. I can keep the index where the current unchanged stretch starts, and append that stretch as a whole when something has to be replaced or when the text ends.

Decoding cannot go away, because malformed input still has to be recognised. `utf8::decode_at` already returns a `valid` flag, and that flag is the right test. Comparing the code point with U+FFFD would be a poorer one, since a genuine U+FFFD in the input is well formed and can stay in the stretch. Only when `valid` is false does the pending stretch go out, followed by the replacement, and the next stretch starts after `d.len` bytes.

For the three characters a, tab, b, the present loop pushes "a", calls the escape helper for "\t", and pushes "b". The new loop finds the tab at index 1, appends the one-byte stretch "a", writes the escape and starts the next stretch at index 2. The final append then adds "b". When the text ends with an escaped character, that last append is empty and harmless.

Quotes and backslashes now interrupt a stretch exactly as control characters do. I would therefore let the escape helper handle them too, with one case each, instead of keeping a separate rule in the loop. The helper then covers more than control characters, so it deserves the shorter name `append_escape`. Its callers are local to this code, so the rename affects nobody else. The opening comment also has to change, since it says doubles go to `number_text`.

The existing tests for number texts, round trips and quoting should hold unchanged, and they are the main protection here. Worth pinning down in addition are strings where the boundaries of a stretch matter: an escape at the very start or end, two escapes in a row, a malformed byte between plain letters, and a valid multi-byte character next to a quote. For numbers, I would check that a double written inside an array matches `number_text` for the same value, with 1e15, 1e16, 0.05, 1500 and -0.0 among the inputs. I have not measured the gain, so I claim only that the temporary strings and the byte-by-byte appends are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into compact text by appending to one output string. write_to visits the held
  * alternative and calls itself for array elements and object members, handing strings to
- * append_quoted and doubles to number_text. Doubles are split into digits and exponent, then laid
- * out again in the wire's form.
+ * append_quoted and doubles to append_number. Doubles are split into mantissa and exponent, then
+ * laid out again in the wire's form. Number pieces and unchanged stretches of text go straight to
+ * the output, with no temporary string in between.
  */
 #include "platform/json/json.hpp"
 
@@ -18,8 +19,11 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_escaped_control(std::string& out, unsigned char c) {
+// Takes a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
@@ -41,87 +45,102 @@
   out.append(buf, r.ptr);
 }
 
+void append_number(std::string& out, double d) {
+  // This must come first: infinities and NaN print without the 'e' that the split below relies on.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+
+  // Shortest round-trip digits in scientific form, e.g. "-1.5e-07": split into sign, mantissa and
+  // decimal exponent of the first digit. Mantissa and exponent text are views into buf.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (sci.front() == '-') {
+    out.push_back('-');
+    sci.remove_prefix(1);
+  }
+  const std::size_t e_pos = sci.find('e');
+  const std::string_view mantissa = sci.substr(0, e_pos);
+  std::string_view exp_text = sci.substr(e_pos + 1);
+  // from_chars does not accept a leading plus sign.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+
+  // Plain notation covers exponents -5 to 15: 1e15 prints as 1000000000000000.0, but 1e16 as
+  // 1e+16. Zero prints as 0.0, or -0.0 when negative.
+  if (d != 0 && (exponent < -5 || exponent >= 16)) {
+    // The mantissa already has the wire's form, with a point only when more digits follow.
+    out += mantissa;
+    out.push_back('e');
+    out.push_back(exponent < 0 ? '-' : '+');
+    // Written as an integer, the exponent loses its padding: e-07 becomes e-7.
+    append_integer(out, exponent < 0 ? -exponent : exponent);
+    return;
+  }
+
+  // The digits after the first one; a one-digit mantissa has no point either.
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    // For 0.05 the only digit is "5" and the exponent is -2, so one zero goes in between.
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.push_back(mantissa.front());
+    out += rest;
+    return;
+  }
+  out.push_back(mantissa.front());
+  const auto whole = static_cast<std::size_t>(exponent);
+  if (rest.size() <= whole) {
+    out += rest;
+    // For 1500 the rest "5" with exponent 3 needs two zeros, giving 1500.0.
+    out.append(whole - rest.size(), '0');
+    out += ".0";
+  } else {
+    // For 12.5 the rest "25" with exponent 1 splits after its first digit.
+    out += rest.substr(0, whole);
+    out.push_back('.');
+    out += rest.substr(whole);
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view utf8) {
   out.push_back('"');
+  // The bytes from run up to i go out unchanged, in one piece once the stretch ends.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      if (c < 0x20) {
-        append_escaped_control(out, c);
-      } else {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(static_cast<char>(c));
+      if (c < 0x20 || c == '"' || c == '\\') {
+        out += utf8.substr(run, i - run);
+        append_escape(out, c);
+        run = i + 1;
       }
       ++i;
       continue;
     }
-    // A malformed sequence decodes to U+FFFD; a valid one encodes back to
-    // its own bytes.
+    // A malformed sequence decodes to U+FFFD; a valid one would encode back
+    // to its own bytes, so it stays in the run.
     const auto d = utf8::decode_at(utf8, i);
-    utf8::append(out, d.cp);
+    if (!d.valid) {
+      out += utf8.substr(run, i - run);
+      utf8::append(out, d.cp);
+      run = i + d.len;
+    }
     i += d.len;
   }
+  out += utf8.substr(run);
   out.push_back('"');
 }
 
 std::string number_text(double d) {
-  // This must come first: infinities and NaN print without the 'e' that the split below relies on.
-  if (!std::isfinite(d)) return "null";
-
-  // Shortest round-trip digits in scientific form, e.g. "-1.5e-07": split
-  // into sign, digit string and decimal exponent of the first digit.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  // Sign and point are dropped, so "-1.5e-07" leaves the digits "15" and the exponent -7.
-  for (char c : sci.substr(0, e_pos)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  // from_chars does not accept a leading plus sign.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
   std::string out;
-  if (negative) out.push_back('-');
-  const auto n = static_cast<int>(digits.size());
-  // Plain notation covers exponents -5 to 15: 1e15 prints as 1000000000000000.0, but 1e16 as
-  // 1e+16. Zero prints as 0.0, or -0.0 when negative.
-  if (d == 0 || (exponent >= -5 && exponent < 16)) {
-    if (exponent < 0) {
-      out += "0.";
-      // For 0.05 the digits are "5" and the exponent is -2, so one zero goes in between.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (n <= exponent + 1) {
-      out += digits;
-      // For 1500 the digits "15" with exponent 3 need two zeros, giving 1500.0.
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
-    } else {
-      // For 12.5 the digits "125" with exponent 1 split after the second digit.
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
-  } else {
-    out.push_back(digits.front());
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    // Written as an integer, the exponent loses its padding: e-07 becomes e-7.
-    append_integer(out, exponent < 0 ? -exponent : exponent);
-  }
+  append_number(out, d);
   return out;
 }
 
@@ -143,7 +162,7 @@
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const { append_integer(out, i); }
     void operator()(std::uint64_t u) const { append_integer(out, u); }
-    void operator()(double d) const { out += number_text(d); }
+    void operator()(double d) const { append_number(out, d); }
     void operator()(const std::string& s) const { append_quoted(out, s); }
     void operator()(const Array& a) const {
       out.push_back('[');
